An external texture can outlive its GL context, and a new context may hand the same name to a later picture. Releasing the old texture then deletes the new one and stops it being shared. The newly loaded texture should survive, so that effects keep showing it.

LoadExternalTexture gives each texture an owner whose deleter looks only at the GL name. It calls ExternalTextures().erase(id) unconditionally and then glDeleteTextures whenever a context is current. The HasCurrentContext check already admits that an owner can outlive its context. However, it does not consider that a different context may be current by then, in which the same name belongs to another picture loaded through this function.

Suppose an effect holds name 5 from a context that has ended, and loading a new picture in the next context also yields 5. The registry entry for 5 is first pointed at the new owner. Assigning externalTextureOwner_ then releases the old owner, whose deleter erases the new entry and deletes texture 5. The function still returns true with externalTexture_ equal to 5, although that texture is gone. With the check in place, the deleter finds a live entry for 5, so it leaves both the entry and the texture and frees just its own heap integer. In the ordinary case, where the old name is 5 and the new one is 6, entry 5 has expired by the time its deleter runs. It is erased and the texture is deleted as today.

The weak_ptr in the registry already carries the needed information: inside a deleter the strong count is zero, so the deleter's own entry reads as expired and a live entry must belong to someone else. Comparing ids before the assignment would cover a single effect replacing its own texture, but not a second effect that still holds the old owner. Tagging textures with a context identity would need bookkeeping that the registry does not have. The order of the last steps now matters, because the entry has to be set before the old owner is released, so I state that in the comment there.

If no entry exists, the deleter still deletes the GL texture when a context is current, as it does now. The check knows only names registered here, so it does not recognise a name reused by other GL code. A test should load a picture, switch to a fresh context that returns the same name, load again, and check that the texture still exists and that a clone keeps it alive after the first effect is destroyed. A second case should confirm that replacing a texture under a different name still deletes the old one.

@@ -175,6 +175,7 @@
 namespace {
 
 // Textures made by LoadExternalTexture, by name, so an effect handed the bare id shares it.
+// A name given out again by a new GL context maps to the latest texture.
 // Render thread only. Never destroyed, so an effect dying during static destruction finds it.
 std::map<int, std::weak_ptr<const unsigned>>& ExternalTextures() {
     static auto* textures = new std::map<int, std::weak_ptr<const unsigned>>();
@@ -197,11 +198,16 @@
         return false;
     }
     const int id = static_cast<int>(record.name);
-    // The deleter runs when the last holding effect lets go: it drops the registry entry and
-    // deletes the GL texture only if a context is current.
+    // The deleter runs when the last holding effect lets go, with its own registry entry already
+    // expired. A live entry belongs to a later texture that got the same name from a new context,
+    // so the entry and the GL texture are left to that one; otherwise the entry is dropped and the
+    // GL texture deleted if a context is current.
     std::shared_ptr<const unsigned> owner(new unsigned(record.name), [id](const unsigned* name) {
-        ExternalTextures().erase(id);
-        if (GLCaps::HasCurrentContext()) {
+        auto& textures = ExternalTextures();
+        const auto entry = textures.find(id);
+        const bool reused = entry != textures.end() && !entry->second.expired();
+        if (!reused) textures.erase(id);
+        if (!reused && GLCaps::HasCurrentContext()) {
             MutexLock gl(*GlobalGLMutex());
             glDeleteTextures(1, name);
         }
@@ -210,7 +216,7 @@
     // The registry holds only a weak reference, so the effects alone keep the texture alive.
     ExternalTextures()[id] = owner;
     // Replacing the owner releases the previous texture, freeing it if this effect was its last
-    // holder.
+    // holder. The registry entry is set before that, so the old deleter can see a reused name.
     externalTextureOwner_ = std::move(owner);
     externalTexture_ = id;
     return true;
